Four of the depends table tests would still pass if the behaviour they describe were broken. The many-masters removal would accept a table that is simply emptied. The removal by details never shows that another master's rows, or a longer line number, are spared. The renumbering has no row at the removed line itself. The restore test looks up a dependant that a stale index would also find, and its equal change count is only claimed in a comment. Make these tests fail in those cases, because a wrong answer here deletes or misplaces drawing entities.

These four tests share one weakness: each has data in which the correct answer and a plausible wrong answer look the same. Removals and renumbering need rows that must be left alone, and the restore test needs look-ups whose answer actually changes. The fault is in what the tests set up and expect, so I only change their data and checks and leave the table's behaviour as it is.

In ADependantOfManyMastersIsDeletedOnce, every row belongs to the chain being removed, so the test ends with grid().Rows() at 0. A RemoveAllDependantsOf that dropped all the rows would satisfy that. I add a second string, other with otherLine, under the same details "STR,KERB,LINE1", and place its row between the three point rows and the label row. Five rows go in and four are removed. One row must therefore remain, holding other and otherLine, with the write position at 1 and both entities still in the drawing.

SpecificDependantsGoByTheirDetails has a single master, so a RemoveSpecifiDependancies that ignored its master argument would pass. It also counts the surviving row without saying which one it is. I add the row (q, qSym) with the same "SYM,KERB,LINE2" details, and a row of p with "SYM,KERB,LINE20". The match ",kerb,line2," occurs in ",SYM,KERB,LINE2," but not in ",SYM,KERB,LINE20,", because the character after the 2 is a 0 and not a comma. Today the test expects one row left. With the new data it expects three, in the order txt, qSym, sym20, so a wrong master, a loose match or a shuffled order each shows up.

In the renumbering test, the LINEX rows stand at lines 1, 3 and 12, and the removed line is 2. DependancyLineShuffle is meant to move only the numbers above the removed one. If it compared with "at or above" instead, LINE3 would still become LINE2, LINE12 would still become LINE11 and LINE1 would stay, so the present checks could not tell the difference. I add two rows at LINE2, one ending in the line number and one with an offset after it. Both must keep LINE2, whereas the wrong comparison would give LINE1. They go after the existing rows, so the row numbers in the present checks still hold.

The restore test is the least obvious of the four. It changes only details before the assignment, so S2 is the dependant of row 1 before and after it. RowOfDependant("S2") therefore returns 1 even from an index that was never rebuilt. I now rename row 1 to P3 and S3 in the live grid and look both up, so that the handle indexes answer at that count. In the copy I rename row 0 to P4 and S4. After the assignment P4 must be found at row 0 and P2 at row 1, while P1, S1 and S3 must not be found. No look-up before the restore ever involves P4 or S4, so a stale index cannot supply them.

The test's whole point is that both grids show the same change count, yet only a comment says so. If the two sides ever drifted apart, the test would go on passing without exercising that case. I make three text changes on each side, to the same three columns in the same order, and assert that copy.ChangeCount() equals grid().ChangeCount() just before the assignment. Each write puts a different text into a filled cell, so both counts should advance alike.

I considered separate tests for the surviving rows, but they would repeat the same set-up and leave the weak versions in place. Extending the existing tests keeps each rule together with its counter-example. Where a check reads particular rows after a removal, I assert the row count first, so a wrong count is reported as such and not as an index out of range.

The existing expectations either stay or become stricter. The two row counts and the one write position that change do so only because the tables now hold more rows. The check on the log entries in the many-masters test still runs after the new checks, and the added string gives it no missing handle to report.

@@ -66,29 +66,41 @@
 // line again at every point of it, a log line each time).
 TEST_F(DependsTableTest, ADependantOfManyMastersIsDeletedOnce) {
     const std::string a = Point(0), b = Point(1), c = Point(2), line = Point(3), label = Point(4);
+    const std::string other = Point(5), otherLine = Point(6); // another string of the feature: stays
     table().AddDepends("", "", "");
     for (const std::string& point : {a, b, c}) table().AddDepends(point, line, "STR,KERB,LINE1");
+    table().AddDepends(other, otherLine, "STR,KERB,LINE1");
     table().AddDepends(line, label, "TXT,KERB,LINE3");
     table().AddDepends(".", "", "");
     vn::test::RecordingProgramLog log;
     table().RemoveAllDependantsOf({a, b, c, a});
     for (const std::string& h : {a, b, c, line, label}) EXPECT_EQ(Doc().FindByHandle(h), nullptr) << h;
-    EXPECT_EQ(grid().Rows(), 0);
+    for (const std::string& h : {other, otherLine}) EXPECT_NE(Doc().FindByHandle(h), nullptr) << h;
+    ASSERT_EQ(grid().Rows(), 1);
+    EXPECT_EQ(grid().TextMatrix(0, 0), other);
+    EXPECT_EQ(grid().TextMatrix(0, 1), otherLine);
+    EXPECT_EQ(table().WritePosition(), 1);
     for (const auto& entry : log.entries)
         EXPECT_EQ(entry.text.find("no entity has the handle"), std::string::npos) << entry.text;
 }
 
 TEST_F(DependsTableTest, SpecificDependantsGoByTheirDetails) {
     const std::string p = Point(0), sym = Point(1), txt = Point(2);
+    const std::string q = Point(3), qSym = Point(4), sym20 = Point(5);
     table().AddDepends("", "", "");
     table().AddDepends(p, sym, "SYM,KERB,LINE2");
     table().AddDepends(p, txt, "TXT,KERB,LINE3");
+    table().AddDepends(q, qSym, "SYM,KERB,LINE2");   // the same details under another master
+    table().AddDepends(p, sym20, "SYM,KERB,LINE20"); // a longer line number
     table().AddDepends(".", "", "");
     table().RemoveSpecifiDependancies(p, ",kerb,line2,");
     EXPECT_EQ(Doc().FindByHandle(sym), nullptr);
-    EXPECT_NE(Doc().FindByHandle(txt), nullptr);
-    EXPECT_EQ(grid().Rows(), 1);
-    EXPECT_EQ(table().WritePosition(), 1);
+    for (const std::string& h : {txt, q, qSym, sym20}) EXPECT_NE(Doc().FindByHandle(h), nullptr) << h;
+    ASSERT_EQ(grid().Rows(), 3);
+    EXPECT_EQ(grid().TextMatrix(0, 1), txt);
+    EXPECT_EQ(grid().TextMatrix(1, 1), qSym);
+    EXPECT_EQ(grid().TextMatrix(2, 1), sym20);
+    EXPECT_EQ(table().WritePosition(), 3);
 }
 
 TEST_F(DependsTableTest, RenumberingAfterARemovedRowOfAFeatureNamedLine) {
@@ -97,11 +109,15 @@
     table().AddDepends("1", "3", "SYM,LINEX,LINE3,GEN10");
     table().AddDepends("1", "4", "TXT,KERB,LINE3");
     table().AddDepends("1", "5", "LINEX,LINE12,OFFSET:1 ");
+    table().AddDepends("1", "6", "SYM,LINEX,LINE2");
+    table().AddDepends("1", "7", "LINEX,LINE2,OFFSET:1 ");
     table().DependancyLineShuffle("linex", 2, -1);
     EXPECT_EQ(grid().TextMatrix(0, 2), ",STR,LINEX,LINE1,");
     EXPECT_EQ(grid().TextMatrix(1, 2), ",SYM,LINEX,LINE2,GEN10,");
     EXPECT_EQ(grid().TextMatrix(2, 2), ",TXT,KERB,LINE3,"); // another feature
     EXPECT_EQ(grid().TextMatrix(3, 2), ",LINEX,LINE11,OFFSET:1 ,");
+    EXPECT_EQ(grid().TextMatrix(4, 2), ",SYM,LINEX,LINE2,"); // only the lines after the removed one move
+    EXPECT_EQ(grid().TextMatrix(5, 2), ",LINEX,LINE2,OFFSET:1 ,");
 }
 
 // The rows of one visualisation row come from an index that must follow every
@@ -147,12 +163,25 @@
     table().AddDepends(".", "", "");
     vn::grid::Grid copy = grid();
     grid().SetTextMatrix(1, 2, ",SYM,WALL,LINE1,");
+    grid().SetTextMatrix(1, 0, "P3");
+    grid().SetTextMatrix(1, 1, "S3");
     ASSERT_EQ(table().RowsNaming("KERB,LINE2"), std::vector<int>{0}); // indexed at this count
-    copy.SetTextMatrix(0, 2, ",SYM,KERB,LINE3,"); // one change: the same count as the grid's
+    ASSERT_EQ(table().RowsOfMaster("P3"), std::vector<int>{1});
+    ASSERT_EQ(table().RowOfDependant("S3"), 1);
+    copy.SetTextMatrix(0, 2, ",SYM,KERB,LINE3,"); // three changes, as many as the grid had
+    copy.SetTextMatrix(0, 0, "P4");
+    copy.SetTextMatrix(0, 1, "S4");
+    ASSERT_EQ(copy.ChangeCount(), grid().ChangeCount());
     grid() = copy;
     EXPECT_EQ(table().RowsNaming("KERB,LINE2"), std::vector<int>{});
     EXPECT_EQ(table().RowsNaming("KERB,LINE3"), (std::vector<int>{0, 1}));
+    EXPECT_EQ(table().RowsOfMaster("P1"), std::vector<int>{});
+    EXPECT_EQ(table().RowsOfMaster("P2"), std::vector<int>{1});
+    EXPECT_EQ(table().RowsOfMaster("P4"), std::vector<int>{0});
+    EXPECT_EQ(table().RowOfDependant("S1"), -1);
     EXPECT_EQ(table().RowOfDependant("S2"), 1);
+    EXPECT_EQ(table().RowOfDependant("S3"), -1);
+    EXPECT_EQ(table().RowOfDependant("S4"), 0);
 }
 
 // The dependants of a master come from an index kept with the table: it
